The demo's trace browser only handles a PDF report well when every file embedded in it is a trace. If the first embedded file is something else, such as a text note, the report counts as unreadable even when a good trace follows. If a note accompanies a single trace, the report is flagged as holding several traces.

Opening or previewing a report should give the first embedded file that reads as a trace. The several-traces flag should be set only when at least two embedded files read as traces. A damaged attachment must not hide a good one.

`LoadPreviewTrace` handles a report by counting its embedded files, setting `multiTrace` when the count is above one, and then reading the file at index 0. Both results rest on the assumption that every embedded file is a trace. The PDF format makes no such promise, because a report can carry any attachment. The comment above the method has the same assumption built in, since it says that two embedded files give the first trace and true.

Take a report whose embedded files are a text note followed by one trace. Under the present code `embedded` is 2, so `multiTrace` becomes true, and the note's bytes go to `ReadTrace`. That call most likely gives null, as it should for bytes that are no trace, so the user gets nothing although a good trace sits at index 1. With the two files in the other order, the trace is returned but `multiTrace` is still true. The interface describes that flag as set when the file belongs to a set of several traces, so this answer is wrong as well.

The remedy is to let reading decide what counts as a trace. I walk through the embedded files in order, keep the first one that gives a trace, and set `multiTrace` when a second one does. The note followed by one trace then gives that trace and false, and so does the reverse order. A report with two good traces still gives the first of them and true, as it does today.

I could instead filter the names from `GetEmbeddedFilesNames` by extension, which would avoid extracting the other attachments. However, a name says nothing about the content: a damaged file called `.sor` would still be picked first and would still hide the good trace behind it. A trace attached under an unusual name would also be lost, although it is read today when it comes first. Trying to read each file relies on the same check that already decides whether a trace is usable.

Exceptions need care, because the present code has a single `try` around everything. If the loop simply sat inside it, a second attachment that throws during extraction would discard the first trace, which is returned safely today because the second file is never touched. So the extraction and the read move into a helper, `ReadEmbeddedTrace`, with its own `catch` that turns a failure into null for that one attachment. The outer `catch` stays for a PDF that cannot be opened or whose embedded files cannot be listed. The helper also keeps the byte buffer declared before the `TSorFile` that views it, and it gives null for an empty attachment before any view is made.

The extra cost is limited. The loop stops as soon as `multiTrace` is true, so attachments after the second trace are not extracted. A report with two traces now reads both where it used to read one, which seems acceptable for a preview. A report with one trace and many other attachments has to try them all, because only that shows that no second trace exists.

Some answers change for a caller. A report with one good trace and one damaged one now gives false for `multiTrace` instead of true, and a report of two unreadable files gives null with false instead of null with true. Both fit the documented meaning of the flag better. A report without embedded files still gives null and false, because the loop body never runs. `OpenFile` goes through the same method, so it keeps the later trace too, and no separate handling is needed there.

A test should build reports with `PrinterPodofoBackend::AttachFile` and pin down four cases: a note with one trace in both orders, a note with two traces, a trace with a damaged trace, and a note alone. The expected flags are false, true, false and false, and the last case also expects null. Whether the extractor lists files in the order in which they were attached still has to be checked, so the test should compare against the order that the extractor reports.

@@ -1,9 +1,10 @@
 /*
  * Supplies the trace browser's demo with files, a document and a preview. SeedDemoTraces turns the
  * link descriptions into trace files, a PDF report that embeds two of them and a damaged file.
- * CDemoTraceDocument reads a trace from either format, keeps the opened one for a later copy and
- * records its last action as text. CDemoTracePreview draws into a memory bitmap that lasts between
- * calls, and OnPaint only copies that bitmap to the window.
+ * CDemoTraceDocument reads a trace from either format, passing over the other files attached to a
+ * report, keeps the opened one for a later copy and records its last action as text.
+ * CDemoTracePreview draws into a memory bitmap that lasts between calls, and OnPaint only copies
+ * that bitmap to the window.
  */
 #include "DemoTraceFiles.h"
 
@@ -37,6 +38,25 @@
     return nullptr;
   }
   return file.GetStatus() == SorStatusOk ? std::move(trace) : nullptr;
+}
+
+// Gives the trace in one file embedded in a report, or null when that file cannot be extracted or
+// read as a trace. It catches everything itself, so that one bad attachment does not cost the
+// caller a trace found in another.
+std::unique_ptr<TSorData> ReadEmbeddedTrace(rengine::PdfFileExtractor& extractor, size_t index)
+{
+  try {
+    // Declared before memory, which is handed a pointer into this buffer, so the bytes outlive the
+    // file object that reads them.
+    std::vector<uint8_t> bytes = extractor.GetEmbeddedFileAt(index);
+    if (bytes.empty())
+      return nullptr;
+    TSorFile memory("m");
+    memory.LoadView(static_cast<int32_t>(bytes.size()), bytes.data());
+    return ReadTrace(memory);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Returns everything after the first dot of the file name, in lower case: "05_route7.SOR.pdf"
@@ -89,9 +109,10 @@
 }
 
 // Reads a plain trace file directly and treats any other extension as a PDF with traces embedded
-// in it. Only the first embedded trace is returned; multiTrace tells the caller that there are
-// more, so two embedded files give the first trace and true. Null means that nothing could be
-// read.
+// in it. Embedded files that cannot be read as a trace are passed over, and the first one that can
+// is returned. multiTrace tells the caller that there are more traces: a note and two traces give
+// the first trace and true, a note and one trace give that trace and false. Null means that no
+// trace could be read.
 std::unique_ptr<TSorData> CDemoTraceDocument::LoadPreviewTrace(const CString& path, bool& multiTrace)
 {
   multiTrace = false;
@@ -102,15 +123,18 @@
   try {
     rengine::PdfFileExtractor extractor(WideToUtf8String(path.GetString()));
     const size_t embedded = extractor.GetEmbeddedFilesNames().size();
-    if (embedded == 0)
-      return nullptr;
-    multiTrace = embedded > 1;
-    // Declared before memory, which is handed a pointer into this buffer, so the bytes outlive the
-    // file object that reads them.
-    std::vector<uint8_t> bytes = extractor.GetEmbeddedFileAt(0);
-    TSorFile memory("m");
-    memory.LoadView(static_cast<int32_t>(bytes.size()), bytes.data());
-    return ReadTrace(memory);
+    std::unique_ptr<TSorData> first;
+    // A second trace settles multiTrace, so the files after it are not extracted.
+    for (size_t i = 0; i < embedded && !multiTrace; ++i) {
+      std::unique_ptr<TSorData> trace = ReadEmbeddedTrace(extractor, i);
+      if (!trace)
+        continue;
+      if (first)
+        multiTrace = true;
+      else
+        first = std::move(trace);
+    }
+    return first;
   } catch (...) {
     return nullptr;
   }
